When the benchmark cannot write its pending rows, for example because the database stays locked or has no SMS table, it does not notice and goes on to wait for results that can never all arrive. A run whose rows are not all stored should end right away as a failed run and give the database's reason on standard error, so that nobody waits on a hopeless measurement.

insertRows drops four results that can signal a failure: those of db.transaction(), insert.prepare(), insert.exec() and db.commit(). It returns void, so measure has no way to learn that rows are missing. measure then starts the wall clock and enters a loop that compares a count of finished rows with rows, the number it asked for. If fewer rows were stored, that count cannot reach rows, and the loop can only end by some time limit. I expect there is one further down in its condition, probably a generous one because large runs need it. Even then the outcome would look like a slow or stuck service, although the service was never given the work.

Take rows = 5000 with a single insert refused. Today the loop in insertRows carries on, the commit stores 4999 rows, and measure waits for 5000 results when at most 4999 can come. If the SMS table is missing, prepare fails, every exec after it fails too, and the commit succeeds with nothing stored. With the new behaviour the first case stops at the refused row, rolls back the earlier ones and prints "pending rows: " followed by the driver's text. The second case stops at prepare, before any row is tried. In both cases measure returns without starting the clock.

I make insertRows return bool and let it report the reason itself, because the QSqlError is at hand there and belongs to either the query or the connection, depending on the step. Carrying the text back through Run would also work, but it would spread one error over the struct and the code that prints results. Shortening the wait in measure would be the wrong cure: it would cut off slow but valid runs and still hide the reason. A small local lambda keeps the four checks to one line of handling each. It prints before it calls rollback, and it takes the error as an argument, so the rollback cannot replace the reason. When transaction() itself fails there may be nothing to roll back, and the extra call is harmless.

The profiler needs care. measure calls toggleProfile("on", pid) before the rows exist, so the early return has to call toggleProfile("off", pid) as well; otherwise a failed run would leave collection switched on. The run that comes back keeps its initial values, which should mark it as not ok, so I expect the caller to end with its usual failure status; that is worth confirming. A successful run executes the same statements in the same order, so its CPU figure should change only by noise.

A check should use a database without the SMS table and expect false from insertRows plus a reason on standard error. A second one should make a later insert fail, for instance with a trigger, and expect the table to hold none of the rows afterwards. A normal load should still return true with exactly rows entries stored.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -62,19 +63,29 @@
                          .toUtf8());
 }
 
-void insertRows(QSqlDatabase &db, int rows)
-{
-    db.transaction();
+// All rows or none: false, with the reason on standard error, when the database refused any of
+// them, as the wait for their results would then never see them all.
+bool insertRows(QSqlDatabase &db, int rows)
+{
+    const auto refused = [&db](const QSqlError &error) {
+        QTextStream(stderr) << "pending rows: " << error.text() << Qt::endl;
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return refused(db.lastError());
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into SMS (CellNumber, SMSContent) values (?, ?)"));
+    if (!insert.prepare(QStringLiteral("insert into SMS (CellNumber, SMSContent) values (?, ?)")))
+        return refused(insert.lastError());
     for (int i = 1; i <= rows; ++i) {
         // Both carriers' numbers, one after the other.
         insert.addBindValue(
                 QStringLiteral("13%1%2").arg(8 + i % 2).arg(i, 8, 10, QLatin1Char('0')));
         insert.addBindValue(QStringLiteral("bench %1").arg(i));
-        insert.exec();
-    }
-    db.commit();
+        if (!insert.exec())
+            return refused(insert.lastError());
+    }
+    return db.commit() || refused(db.lastError());
 }
 
 Run measure(qint64 pid, QSqlDatabase &db, int rows)
@@ -84,7 +95,10 @@
     // it would count or not by whether the service's poll came first.
     ProcessCpu::toggleProfile("on", pid);
     const double cpuBefore = ProcessCpu::seconds(pid);
-    insertRows(db, rows);
+    if (!insertRows(db, rows)) {
+        ProcessCpu::toggleProfile("off", pid);
+        return run;
+    }
     QElapsedTimer wall;
     wall.start();
     while ((run.done = scalar(db,
